`BadFramesAreRejected` does not check that its bad frames have the defects it claims. `DecompressBlob` could reject the frame without a content size, or the one claiming 2^40 bytes, for some unrelated reason, and the test would still pass. A failure also does not say which of the six frames was accepted, and the comment on the frame without a size describes the wrong zstd API. The test should confirm the key property of each bad frame, identify the frame when a rejection fails, and describe that frame correctly. All existing checks must stay.

`BadFramesAreRejected` builds six inputs and expects `DecompressBlob` to throw `BlobError` for each one. `BlobError` is the type raised for every failed decompression, so the exception alone says nothing about the cause. The test relies on each input being broken in exactly the way its comment says, but nothing verifies that. If a frame is malformed in some other way, the expectation still holds and the intended case is silently uncovered.

The `huge` frame shows this best. Its thirteen bytes are the four magic bytes, the descriptor 0xE0 and an eight-byte little-endian size whose sixth byte is 1, which gives 2^40. Suppose someone drops one of the zeros. The header is then one byte short, `DecompressBlob` probably still throws because the header cannot be read, and the present lines pass although no oversized claim is tested. With the new check, `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` for the twelve bytes, which differs from 2^40, so the test fails at the construction of the input. For the thirteen bytes as they stand it returns 2^40, which is also above `maxBlobContentSize`, 2^34.

The `unknown` frame has two problems. Its comment speaks of the streaming API and a size that is not pledged, but the code calls `ZSTD_compress2` with the whole input, so zstd knows the size. The size is missing from the header because `ZSTD_c_contentSizeFlag` is set to 0. The result of `ZSTD_CCtx_setParameter` is also ignored. If that call failed, the frame would record 5000 bytes and be perfectly good, and the test would then report a missing exception from `DecompressBlob` when the fault lies in the setup.

I therefore keep the result of `ZSTD_CCtx_setParameter` and assert on it after `ZSTD_freeCCtx`, so a failed assertion does not leak the context. I then require `ZSTD_CONTENTSIZE_UNKNOWN` from the header and decode the frame with plain `ZSTD_decompress` into a 5000-byte buffer. If that gives back `data`, the frame is valid apart from the absent size, and the absent size is what `DecompressBlob` has to object to.

The other inputs need less. `truncated` and `corrupt` are meant to have damage behind an intact header, so both should still report `data.size()`. The header takes only a few bytes, and the 5000 input bytes cycle through 251 different values, so half of `good` lies well past it. `notZstd` should give `ZSTD_CONTENTSIZE_ERROR`. For `twoFrames`, `ZSTD_findFrameCompressedSize` should return `good.size()`, which shows that the first frame is complete and that what follows it is surplus.

The loop has a separate weakness. It walks over pointers, so a failed `EXPECT_THROW` prints the same expression, `DecompressBlob(*frame)`, for all six inputs. I pair each frame with a name and stream that name into the expectation. Six separate `EXPECT_THROW` statements would also identify the frame, but they would repeat the same call, and the table keeps the list of bad inputs in one place.

I considered comparing the text of the `BlobError` instead, since that would point at the cause directly. The header promises only the type, not any wording, so such a test would break on a harmless rephrasing. Checking the inputs through zstd's own functions relies on the frame format and leaves `DecompressBlob` free to choose its messages and the order of its checks.

I use `EXPECT_EQ` for the properties of the frames, so one wrong input does not hide the results for the others. The two zstd setup calls use `ASSERT_FALSE`, because nothing useful can follow if the frame was never built. The same six frames still have to throw `BlobError`, and the two checks after the loop, for an empty input and for `good`, stay as they are. The additions need no new include, because `zstd.h` already serves the calls in this test.

@@ -48,7 +48,8 @@
   EXPECT_GE(DecompressBlobBufferCapacity(), large.size());
 }
 
-// Frames that must fail with BlobError rather than be used as lengths.
+// Frames that must fail with BlobError rather than be used as lengths. BlobError does not tell the
+// causes apart, so zstd itself first confirms that each frame has the defect it stands for.
 TEST(BlobCompression, BadFramesAreRejected) {
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 % 251);
@@ -59,27 +60,55 @@
   std::vector<uint8_t> notZstd = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8_t> corrupt = good;
   for (size_t i = good.size() / 2; i < good.size(); ++i) corrupt[i] ^= 0x5A;
+  // The damage lies behind the header, which still records the right size.
+  EXPECT_EQ(ZSTD_getFrameContentSize(truncated.data(), truncated.size()), data.size());
+  EXPECT_EQ(ZSTD_getFrameContentSize(corrupt.data(), corrupt.size()), data.size());
+  EXPECT_EQ(ZSTD_getFrameContentSize(notZstd.data(), notZstd.size()), ZSTD_CONTENTSIZE_ERROR);
 
-  // A frame without a content size (streaming API, size not pledged).
+  // A frame without a content size: ZSTD_compress2 knows the size, but the cleared flag keeps it
+  // out of the header.
   std::vector<uint8_t> unknown(ZSTD_compressBound(data.size()));
   {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+    size_t flagResult = ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
     size_t n = ZSTD_compress2(cctx, unknown.data(), unknown.size(), data.data(), data.size());
     ZSTD_freeCCtx(cctx);
+    ASSERT_FALSE(ZSTD_isError(flagResult));
     ASSERT_FALSE(ZSTD_isError(n));
     unknown.resize(n);
   }
+  EXPECT_EQ(ZSTD_getFrameContentSize(unknown.data(), unknown.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  // Apart from the missing size the frame is valid: plain zstd restores the data from it.
+  std::vector<uint8_t> restored(data.size());
+  EXPECT_EQ(ZSTD_decompress(restored.data(), restored.size(), unknown.data(), unknown.size()),
+            data.size());
+  EXPECT_EQ(restored, data);
 
   // A tiny frame header that claims 2^40 bytes of content.
   std::vector<uint8_t> huge = {0x28, 0xB5, 0x2F, 0xFD, 0xE0 /* 8-byte size, single segment */, 0, 0, 0, 0, 0, 1, 0, 0};
+  uint64_t claimed = ZSTD_getFrameContentSize(huge.data(), huge.size());
+  EXPECT_EQ(claimed, uint64_t(1) << 40);
+  EXPECT_GT(claimed, maxBlobContentSize);
 
   // Two valid frames back to back must fail, so one blob is exactly one frame.
   std::vector<uint8_t> twoFrames = good;
   twoFrames.insert(twoFrames.end(), good.begin(), good.end());
+  // The first frame is complete and ends where the second one starts.
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(twoFrames.data(), twoFrames.size()), good.size());
 
-  for (const auto* frame : {&truncated, &notZstd, &corrupt, &unknown, &huge, &twoFrames}) {
-    EXPECT_THROW(DecompressBlob(*frame), BlobError);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& frame;
+  } badFrames[] = {
+      {"truncated", truncated},
+      {"notZstd", notZstd},
+      {"corrupt", corrupt},
+      {"unknown", unknown},
+      {"huge", huge},
+      {"twoFrames", twoFrames},
+  };
+  for (const auto& bad : badFrames) {
+    EXPECT_THROW(DecompressBlob(bad.frame), BlobError) << bad.name;
   }
   // An empty input has no frame header at all and throws, unlike the empty-content frame above.
   EXPECT_THROW(DecompressBlob({}), BlobError);
